Lowercase letters in a credit line currently come out as empty space, so a name typed in mixed case loses most of its letters without any warning. Lowercase a to z should be readable, drawn with the same shapes as the capitals. Characters the font lacks should stay blank.

inkAt looks up text[letter] in the glyphs() map exactly as the character was typed, and returns 0 when find reaches end(). The map holds the letters as capitals, and its own comment says that lowercase draws as blank. credits_member.cpp passes line.text to renderText, so a mixed-case name in that text would show its capitals with holes between them. Nothing in the lookup signals that a letter was dropped, which makes the mistake easy to miss.

A 5 x 7 face with a single case can reasonably show lowercase as capitals, so the lookup is the right place to settle this. Adding 26 more entries to the map would duplicate every letter shape, and the two sets could drift apart. Upper-casing the text in the caller would help that caller alone. I prefer a small helper, glyphFor, that folds the character and returns a pointer to the glyph, or null when there is none. The pointer stays valid because it refers to an element of a static const map. I fold with a plain range check instead of std::toupper, since that function depends on the locale and has undefined behaviour for negative char values.

Take the text "Ab" and a sample in the middle of the top-left pixel of the second letter, so row is 0 and inLetter is 0. Today find('b') reaches end() and inkAt returns 0, as it does for every other sample in that letter. With folding, 'b' becomes 'B', whose top row is "#### ", so the sample meets '#' and goes on to the corner rounding, which gives 1.0 at a pixel centre. The 'A' takes the same path as before, because it lies outside the 'a' to 'z' range.

Characters such as '!' or the bytes of an accented UTF-8 letter are not folded, so they still miss the map and stay blank. The comment in glyphs() has to change, because it names lowercase among the blank characters. A test should check that "Ab" and "AB" produce identical width, height and levels at the same pixelSize, that "b" has some non-zero level, and that "!" still has none. Checking both 'a' and 'z' as well would pin the ends of the range.

@@ -22,7 +22,8 @@
 // Each glyph: seven rows of five columns, '#' for ink.
 const std::map<char, std::array<const char*, kGlyphHeight>>& glyphs() {
     // Built once on the first call and shared by later calls; function-local statics initialise
-    // safely across threads. Characters missing from the map, lowercase included, draw as blank.
+    // safely across threads. Characters missing from the map draw as blank, except that glyphFor
+    // gives lowercase letters the shapes of the capitals.
     static const std::map<char, std::array<const char*, kGlyphHeight>> kGlyphs = {
         {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
         {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -72,6 +73,17 @@
     return kGlyphs;
 }
 
+// The glyph that draws `c`, or null if the font has none. The font has a single case, so the
+// letters a to z share the shapes of the capitals.
+const std::array<const char*, kGlyphHeight>* glyphFor(char c) {
+    // A plain range check: std::toupper depends on the locale and is undefined for negative chars.
+    if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    const auto found = glyphs().find(c);
+    return found == glyphs().end() ? nullptr : &found->second;
+}
+
 // Ink coverage of the line at a point in font pixels: each ink pixel is a rounded square.
 double inkAt(const std::string& text, double fx, double fy) {
     const int column = static_cast<int>(std::floor(fx));
@@ -88,8 +100,8 @@
     if (letter >= text.size() || inLetter >= kGlyphWidth) {
         return 0;
     }
-    const auto found = glyphs().find(text[letter]);
-    if (found == glyphs().end() || found->second[row][inLetter] != '#') {
+    const auto* glyph = glyphFor(text[letter]);
+    if (glyph == nullptr || (*glyph)[row][inLetter] != '#') {
         return 0;
     }
     // Round the square's corners a little so that large letters do not look blocky.
